After a download finishes, the new file is checked on the resource queue. For a large model or database, computing the MD5 digest holds up everything else waiting there. A cancel that arrives during that check is ignored, and the task still reports `completed`. When an installed copy is being checked, a cancel has to wait until the whole file has been read. The resource queue should stay free while a downloaded file is checked, and a cancel should soon end either check. A download cancelled during its check should end as `failed`, with its file deleted.

The transport's completion handler in `download` does all its work inside one `resourceQueue.async` block. It resets `downloadRequest_`, picks a `problem`, logs it, removes a refused file and calls `onComplete`. One of those steps is `validateDownload`, which computes an MD5 digest of `destinationUrl_` whenever the size tests pass and the response carries a usable tag. That reads the entire file, so the resource queue does nothing else for as long as the digest takes, at least if it is a serial queue, as it probably is.

The check of an installed copy already avoids this. In `start`, the `current` flag is computed first, and only then does the code call `resourceQueue.async` to act on the result. So the digest before the transfer runs outside the resource queue, while the digest after the transfer runs on it. I see no reason for that difference, and the second digest is the one that always covers a freshly fetched file of full size.

The second problem is cancellation. In the download handler, `isCancelled()` is read once, before `validateDownload`. If the flag is set while the digest is running, nobody looks at it again: `problem` stays empty and the handler reports `completed`. If the caller issues its cancels from the resource queue, the situation is worse, because such a cancel cannot even start until the check is over. The check in `start` does ask again on the resource queue, so there the final answer is right, but the digest before it still runs to the end of the file.

Take a download of 5,000,000 bytes whose tag matches, with the cancel arriving after the second piece. The digest loop reads pieces of 1 MiB, so it needs five reads. Under the present lines all five happen on the resource queue, the digests agree, and `onComplete` receives `OnDemandDownloadStatus::completed`. Under the new lines the reads happen on the global queue, the loop stops before the third piece, and the block on the resource queue finds the flag set. It logs "cancelled", removes the file and reports `failed`.

For an installed copy of the same size and a cancel at the same moment, the outcome in `start` is `failed` both before and after the change. What changes is the work: today the remaining pieces are read and hashed for a result that is thrown away, and afterwards they are not. `current` becomes false, but that does not lead to a download, because the block on the resource queue asks `isCancelled()` before it looks at `current`.

The digest therefore needs a way to be told to stop. `md5Digest` and `isInstalledCopyCurrent` are public static members, and the tests call them with their present arguments, so their signatures have to stay. I put the bodies into file-local functions that take a predicate, and keep the public members as thin wrappers whose predicate always answers false. For those callers the results stay what they are, including no digest for a file that cannot be opened.

A predicate suits this better than passing the task or its atomic flag. The digest function knows nothing about tasks, and the wrappers have no task to hand over. The loop asks the predicate once per piece, which costs nothing noticeable next to hashing 1 MiB. It also bounds the delay: a cancel that arrives just after the question waits for one piece at most.

An abandoned digest gives none, the same as a file that cannot be read. I considered a separate result for it, but each caller that can cancel also has the flag at hand, and the flag never has to be guessed from the digest. The consequence is that `validateDownload` may return the text about a mismatching entity tag for a file that was merely cancelled. The handler must not log that text, so it replaces `problem` with "cancelled" once it is back on the resource queue and finds the flag set.

That single test on the resource queue covers three moments: a cancel before the check, one during the digest, and one between the end of the digest and the completion. A separate branch for the cancel before the check is then unnecessary. On the global queue it is enough to skip `validateDownload` when the flag is already set. The transport's own error keeps its priority, because the replacement happens only when `error` is empty. So a transfer that the transport itself ends with an error after a cancel still logs the transport's description.

I could instead run `validateDownload` directly in the transport's completion, since completions may arrive on any thread. That would merely move the blocking to a thread the transport probably needs for other transfers. The global queue is meant for this sort of work, and it is concurrent and bounded. Splitting the digest into many small blocks on the resource queue would also keep that queue responsive, but it would need hashing state kept across blocks, which is far more machinery than one extra hop.

The reset of `downloadRequest_` stays on the resource queue and does not move to the global one. `download` stores the handle only after `transport->download` returns, so a very fast completion could otherwise clear the member before it is set, and the task would hold on to a finished request. Keeping the reset where it is leaves that ordering as it is now. The price is that a cancel during the digest may also call `cancel()` on a request that has already completed. That can already happen today in the moment before the resource queue gets to the block, and the transport promises one completion per request even after a cancel.

Removing the refused file also stays in the final block, directly before `onComplete`. The caller therefore still finds the file gone when it hears of the failure. The removal keeps its `!error` condition, so a transfer that failed in the transport is treated as before. What a caller can notice is that `onComplete` now arrives after one more hop, so unrelated work queued on the resource queue may run between the end of the transfer and the completion. It still runs exactly once and still on `resourceQueue`, which is what the header promises.

The inner block has to be `mutable`, because it overwrites its own copy of `problem`. It captures `self`, so the task stays alive through both hops, and the predicate in `validateDownload` can safely use `this`. In `start` the predicate captures `self` for the same reason.

A test should use a fake transport that writes a file of several pieces and answers with a matching tag. One case lets the download run through and expects `completed`, with `onComplete` on the resource queue. Another occupies the resource queue with a block, lets the transfer complete, calls `cancel()` and then releases the queue. It should expect exactly one completion with `failed` and no file at the destination. A third gives a transport error together with a cancel and expects the file to be left alone. The existing checks on `md5Digest` and `isInstalledCopyCurrent` continue to guard the wrappers.

@@ -95,9 +95,15 @@
 OnDemandDownloadTask::OnDemandDownloadTask(OnDemandResource resource, fs::path destinationUrl)
     : resource_(std::move(resource)), destinationUrl_(std::move(destinationUrl)) {}
 
+namespace {
+
+// Asked before each piece of a digest; true abandons the digest.
+using StopCheck = std::function<bool()>;
+
 // Feeds the file to the digest in pieces of 1 MiB, so memory use does not grow with the file. An
-// empty file still has a digest; a failure to open, read or hash gives none.
-std::optional<std::string> OnDemandDownloadTask::md5Digest(const fs::path& file) {
+// empty file still has a digest; a failure to open, read or hash gives none. So does a stop, which
+// the caller tells apart by looking at its own cancel flag.
+std::optional<std::string> digestFile(const fs::path& file, const StopCheck& stopped) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -106,6 +112,9 @@
         return std::nullopt;
     std::vector<char> chunk(1 << 20);
     while (true) {
+        // Asked once per piece, so a cancel waits for one piece at most.
+        if (stopped())
+            return std::nullopt;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         auto n = in.gcount();
         // The final short read still holds data, so the bytes are hashed before the stream state
@@ -133,6 +142,13 @@
     return hex;
 }
 
+} // namespace
+
+// The digest for callers that have nothing to cancel; it always reads to the end of the file.
+std::optional<std::string> OnDemandDownloadTask::md5Digest(const fs::path& file) {
+    return digestFile(file, [] { return false; });
+}
+
 // Accepts a tag only if it has the form of an MD5 digest: 32 hexadecimal digits once the quotes
 // are off. A tag of 32 digits followed by "-5" has 34 characters and gives none, so no digest is
 // compared for it.
@@ -158,11 +174,14 @@
     return t;
 }
 
+namespace {
+
 // True only when the digests agree. Without a usable tag the answer is false, so doubt leads to a
-// download and not to keeping an old copy.
-bool OnDemandDownloadTask::isInstalledCopyCurrent(const fs::path& copy,
-                                                  const std::optional<OnDemandHTTPResponse>& response) {
-    auto tag = md5EntityTag(response);
+// download and not to keeping an old copy. An abandoned digest gives false as well, so a caller
+// that can cancel has to look at its flag before it downloads.
+bool copyMatchesTag(const fs::path& copy, const std::optional<OnDemandHTTPResponse>& response,
+                    const StopCheck& stopped) {
+    auto tag = OnDemandDownloadTask::md5EntityTag(response);
     if (!tag)
         return false;
     std::error_code ec;
@@ -178,8 +197,16 @@
                 return false;
         }
     }
-    auto digest = md5Digest(resolved);
+    auto digest = digestFile(resolved, stopped);
     return digest && *digest == *tag;
+}
+
+} // namespace
+
+// The same comparison without a way to stop it.
+bool OnDemandDownloadTask::isInstalledCopyCurrent(const fs::path& copy,
+                                                  const std::optional<OnDemandHTTPResponse>& response) {
+    return copyMatchesTag(copy, response, [] { return false; });
 }
 
 void OnDemandDownloadTask::start(std::shared_ptr<OnDemandTransport> transport,
@@ -207,7 +234,8 @@
                     std::lock_guard lock(self->mutex_);
                     self->checkRequest_.reset();
                 }
-                bool current = !error && !self->isCancelled() && isInstalledCopyCurrent(copy, response);
+                bool current = !error && !self->isCancelled() &&
+                               copyMatchesTag(copy, response, [self] { return self->isCancelled(); });
                 resourceQueue.async([=] {
                     // Asked again because cancel() may have come while the digest was being
                     // computed.
@@ -247,7 +275,8 @@
                 return "the downloaded size " + std::to_string(size) + " differs from Content-Length " +
                        *lengthText;
     if (auto tag = md5EntityTag(response)) {
-        auto digest = md5Digest(destinationUrl_);
+        // A cancel leaves no digest; download() then reports the cancel and not a mismatch.
+        auto digest = digestFile(destinationUrl_, [this] { return isCancelled(); });
         if (!digest || *digest != *tag)
             return "the downloaded file's MD5 digest does not match its entity tag";
     }
@@ -271,29 +300,35 @@
         },
         [self, onComplete, resourceQueue](const std::optional<OnDemandHTTPResponse>& response,
                                           const std::optional<OnDemandTransportError>& error) {
-            resourceQueue.async([=] {
-                {
-                    std::lock_guard lock(self->mutex_);
-                    self->downloadRequest_.reset();
-                }
+            // The digest reads the whole file, here too: off the resource queue.
+            Platform::DispatchQueue::global().async([=] {
                 std::optional<std::string> problem;
-                // The transport's own error comes first, then a cancel, and only a transfer free
-                // of both is checked on disk.
+                // Only a transfer free of an error and of a cancel is checked on disk.
                 if (error)
                     problem = error->description;
-                else if (self->isCancelled())
-                    problem = "cancelled";
-                else
+                else if (!self->isCancelled())
                     problem = self->validateDownload(response);
-                if (problem) {
-                    OnDemandResourcesModule::log(Platform::LogLevel::error, *problem);
-                    std::error_code ec;
-                    if (!error)
-                        fs::remove(self->destinationUrl_, ec); // never install a refused file
-                    onComplete(self->resource_, OnDemandDownloadStatus::failed);
-                } else {
-                    onComplete(self->resource_, OnDemandDownloadStatus::completed);
-                }
+                resourceQueue.async([=]() mutable {
+                    // Reset here and not before the check, so that a fast completion does not
+                    // overtake the storing of the handle below.
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        self->downloadRequest_.reset();
+                    }
+                    // Covers a cancel() before, during and after the check. The transport's own
+                    // error still comes first.
+                    if (!error && self->isCancelled())
+                        problem = "cancelled";
+                    if (problem) {
+                        OnDemandResourcesModule::log(Platform::LogLevel::error, *problem);
+                        std::error_code ec;
+                        if (!error)
+                            fs::remove(self->destinationUrl_, ec); // never install a refused file
+                        onComplete(self->resource_, OnDemandDownloadStatus::failed);
+                    } else {
+                        onComplete(self->resource_, OnDemandDownloadStatus::completed);
+                    }
+                });
             });
         });
     {
